The progress checks for the archive writer run against one selection of states, 1 and 3. Nothing there shows that the "Writing state N data..." lines follow the configuration when it selects a single state, neighbouring states, or a list that does not begin with state 1. The expected texts are also tied to that one selection by hand. Let a test choose which states it converts, and check the whole progress for several such selections, both on stdout and through the message callback. Existing checks must stay as strict as they are.

Except in a `BadConfig` run, the conversion helper always puts the state list "1,3" into the configuration. The expected progress is a fixed array, `kProgress`, whose six texts include "Writing state 1 data...\n" and "Writing state 3 data...\n". The comment above the array says that the two must change together, so the link between the configuration and the expectation is kept only by whoever edits the file.

That has two consequences. First, the state lines are checked for one selection only, and that selection starts at state 1 and leaves a gap after it. A writer that mishandled two neighbouring states, or a selection that starts later, would still satisfy these checks. Second, a test that wanted another selection would have to bypass `Convert` or copy both the helper and the array.

I want the selection to be an option of `Convert`, and I want the expected texts to come from the same value. A third parameter, `states`, a vector of ints that defaults to `kStates`, does the first part. Since `kStates` holds 1 and 3, the calls that pass only a run and a `setUp` keep converting what they convert today.

For the configuration I add `StateList`, which joins the numbers with commas. With the default it gives "1,3", exactly the literal that `AllOnConfig` receives now, so the configuration text of the existing runs does not change. With 1, 2 and 3 it gives "1,2,3".

For the expectation I replace the array with `Progress(states)`. It holds the three opening texts, then one line for each selected state, then "Done writing data.\n". For 1 and 3 the result is the same six texts in the same order as in `kProgress`. For 2 alone it is five texts, with "Writing state 2 data...\n" as the fourth. Under the present lines there is no way to ask for that second case at all, because `Convert` takes no selection.

I considered keeping `kProgress` and writing a second literal array for each new selection. That keeps every expected text spelled out, but it repeats the four fixed texts for each case and multiplies the pairs that have to change together. Building the list leaves the wording in one place. The price is that the state line is assembled from its parts, but the assembly is a single concatenation with `std::to_string`, so it is easy to verify by reading.

The enumerator `States1And3` no longer fits once the states are chosen separately, because `Run` then only says whether and how a run fails. I rename it to `Complete`. It sits in the unnamed namespace of a test source, so no other file can depend on it, and its three uses are on lines that have to be touched anyway or that stand right beside them.

`BadConfig` needs a word of explanation. Its configuration text breaks off after the `state_on` key and its colon, before any list, so `states` has no effect on such a run. I say so in the comment on `Convert`, so that nobody passes a selection there and expects it to matter. For `OddFailure` the selection does reach the configuration, and the existing tests keep the default there.

`Joined` takes a pointer and a count today, which suits a plain array. With a vector it can take the lines directly, and the callers no longer have to compute `std::size(kProgress)`. The default test and the table of levels still compare the whole of stdout with the joined texts, so both are as strict as before. The check on the odd failure still requires the first progress line at the start of the output, now taken from the front of `Progress(kStates)`.

The callback test currently asserts the number of entries in `g_heard`, then compares each text by index and each value with 0.0f. Two tests need that comparison now, so I add `Calls`, which turns the expected lines into the pairs that `Hear` would record, each with the value 0. One `EXPECT_EQ` between the two vectors then covers the count, the order, the texts and the values. The size check had to be fatal because the loop indexes `kProgress`. The vector comparison indexes nothing, so it does not have to be fatal, and a mismatch still fails the test while the later parts of that test get their chance to run.

The new test goes through five selections: 1; 2; 1 and 2; 2 and 3; and 1, 2 and 3. Together they cover a single state, neighbouring states, and lists that do not start with state 1, while the default selection keeps covering the gap. Because the whole output is compared, a line for a state that was not selected fails the test just as a missing line does. For 2 and 3, for instance, any "Writing state 1 data...\n" in the output is a mismatch.

I keep to state numbers up to 3 on purpose. The family that the harness builds has four states, and the number 3 is already known to be accepted and printed as 3, since the present expectation contains it. The selections are also in ascending order without repeats. How the writer treats a reversed or repeated list is a question about the configuration's rules, and I do not want a test of messages to settle it by accident. I infer that a selection without state 1 prints the same opening texts, since they probably do not depend on which states are chosen.

Each selection is converted twice, once with the default output and once with the callback set. The first conversion must fill stdout with the joined texts and leave stderr empty. The second must leave both streams empty and give the callback one call per text. The fixture clears `g_heard` only before a test starts, so the loop has to clear it before each conversion with the callback. Otherwise the calls for the second selection would be appended to those for the first. A `SCOPED_TRACE` with the state list shows which selection failed.

The other checks, on the parser's text, the error codes and the failure's own text, concern something else and stay as they are. The new code needs nothing beyond the standard headers that the file already relies on for strings, vectors and pairs, and it calls the harness only through `AllOnConfig` and `ConvertedFamily`, as the helper does today. The cost is ten more conversions of a small family, which seems acceptable for checking the state lines against more than one selection.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Order matters: one test joins these and compares the whole of stdout, another compares them by
-// index with what the callback heard. The lines for states 1 and 3 match the "1,3" that Convert
-// puts in the configuration, so the two must change together.
-const char* const kProgress[] = {
-    "preparations are in progress...\n", "Writing Nodal Coord and Element Connectivity...\n",
-    "Writing state data...\n",           "Writing state 1 data...\n",
-    "Writing state 3 data...\n",         "Done writing data.\n",
-};
+// The states that a conversion selects unless a test names its own.
+const std::vector<int> kStates = {1, 3};
+
+// The states as the configuration lists them: "1,3".
+std::string StateList(const std::vector<int>& states) {
+    std::string list;
+    for (const int state : states) list += (list.empty() ? "" : ",") + std::to_string(state);
+    return list;
+}
+
+// The progress of a conversion that selects `states`, one entry for each text. Order matters: the
+// tests compare the whole of stdout, and everything the callback heard, with these.
+std::vector<std::string> Progress(const std::vector<int>& states) {
+    std::vector<std::string> lines = {
+        "preparations are in progress...\n",
+        "Writing Nodal Coord and Element Connectivity...\n",
+        "Writing state data...\n",
+    };
+    for (const int state : states) lines.push_back("Writing state " + std::to_string(state) + " data...\n");
+    lines.push_back("Done writing data.\n");
+    return lines;
+}
 const char kConfigError[] = "some error in config file;\n";
 
 // Global because Hear is a plain function with no context argument. It outlives a single test, and
@@ -61,14 +75,16 @@
 
 // BadConfig changes only the configuration and OddFailure only the reader, so each run has a
 // single cause of failure.
-enum class Run { States1And3, BadConfig, OddFailure };
-
-// Converts the family one way with `reader` set up by `setUp`, capturing both streams.
+enum class Run { Complete, BadConfig, OddFailure };
+
+// Converts the family one way with `reader` set up by `setUp`, capturing both streams. The
+// configuration selects `states`; that of a BadConfig run breaks off before any list, so they
+// make no difference there.
 template <class SetUp>
-Outcome Convert(Run run, SetUp setUp) {
+Outcome Convert(Run run, SetUp setUp, const std::vector<int>& states = kStates) {
     zqtest::ConvertedFamily f;
     // The bad text stops after the colon, so it is not complete JSON and parsing must fail.
-    f.Config(run == Run::BadConfig ? "{\"state_on\": " : zqtest::AllOnConfig("", "1,3"));
+    f.Config(run == Run::BadConfig ? "{\"state_on\": " : zqtest::AllOnConfig("", StateList(states)));
     // Built in every run, though only OddFailure uses it, so that the reference below can bind to
     // either reader.
     V7plotReader odd = V7plotReaderAccess::Make(std::make_shared<OddFailure>(f.plot->getImp()));
@@ -91,10 +107,17 @@
     return o;
 }
 
-std::string Joined(const char* const* lines, std::size_t n) {
+std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (std::size_t i = 0; i < n; ++i) all += lines[i];
+    for (const std::string& line : lines) all += line;
     return all;
+}
+
+// What Hear records when the callback receives `lines`: one call for each, with the value 0.
+std::vector<std::pair<std::string, float>> Calls(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, float>> calls;
+    for (const std::string& line : lines) calls.emplace_back(line, 0.0f);
+    return calls;
 }
 
 class WriterMessages : public ::testing::Test {
@@ -103,9 +126,9 @@
 };
 
 TEST_F(WriterMessages, DefaultOutputIsTheSameTextsOnTheSameStreams) {
-    const Outcome ok = Convert(Run::States1And3, [](V7plotReader&) {});
+    const Outcome ok = Convert(Run::Complete, [](V7plotReader&) {});
     EXPECT_TRUE(ok.written);
-    EXPECT_EQ(ok.out, Joined(kProgress, std::size(kProgress)));
+    EXPECT_EQ(ok.out, Joined(Progress(kStates)));
     EXPECT_EQ(ok.err, "");
 
     const Outcome bad = Convert(Run::BadConfig, [](V7plotReader&) {});
@@ -123,7 +146,7 @@
     EXPECT_EQ(odd.err, "unexcepted error;\n");
     // Only the first progress line is required, as the throw cuts the rest short at a point this
     // test leaves open.
-    EXPECT_EQ(odd.out.rfind(kProgress[0], 0), 0u) << odd.out;
+    EXPECT_EQ(odd.out.rfind(Progress(kStates).front(), 0), 0u) << odd.out;
 }
 
 TEST_F(WriterMessages, QuietOrALevelOutsideTheRangeSilencesThem) {
@@ -146,9 +169,9 @@
             r.SetMessageLevel(static_cast<V7P_MessageType>(c.level));
             V7plotReaderAccess::SetQuiet(r, c.quiet);
         };
-        const Outcome ok = Convert(Run::States1And3, setUp);
+        const Outcome ok = Convert(Run::Complete, setUp);
         EXPECT_TRUE(ok.written);
-        EXPECT_EQ(ok.out, c.printed ? Joined(kProgress, std::size(kProgress)) : "");
+        EXPECT_EQ(ok.out, c.printed ? Joined(Progress(kStates)) : "");
         EXPECT_EQ(ok.err, "");
 
         const Outcome bad = Convert(Run::BadConfig, setUp);
@@ -162,16 +185,11 @@
 
 TEST_F(WriterMessages, TheCallbackReceivesEachTextWholeInsteadOfTheStreams) {
     const auto withCallback = [](V7plotReader& r) { r.SetMessageCallback(Hear); };
-    const Outcome ok = Convert(Run::States1And3, withCallback);
+    const Outcome ok = Convert(Run::Complete, withCallback);
     EXPECT_TRUE(ok.written);
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");
-    // Fatal on a mismatch, because the loop below indexes kProgress by the size of g_heard.
-    ASSERT_EQ(g_heard.size(), std::size(kProgress));
-    for (std::size_t i = 0; i < g_heard.size(); ++i) {
-        EXPECT_EQ(g_heard[i].first, kProgress[i]);
-        EXPECT_EQ(g_heard[i].second, 0.0f);
-    }
+    EXPECT_EQ(g_heard, Calls(Progress(kStates)));
 
     // The configuration's report is one text (its line and the parser's), then the failure's.
     g_heard.clear();
@@ -196,4 +214,28 @@
     EXPECT_EQ(g_heard.back().first, "unexcepted error;\n");
 }
 
+TEST_F(WriterMessages, TheProgressNamesTheStatesTheConfigurationSelects) {
+    // A single state, neighbours, and lists that do not begin with state 1; the default selection
+    // of the other tests has the gap.
+    const std::vector<int> selections[] = {{1}, {2}, {1, 2}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& states : selections) {
+        SCOPED_TRACE("states " + StateList(states));
+        const std::vector<std::string> expected = Progress(states);
+
+        // The whole text is compared, so a line for a state not selected fails as a missing one does.
+        const Outcome printed = Convert(Run::Complete, [](V7plotReader&) {}, states);
+        EXPECT_TRUE(printed.written);
+        EXPECT_EQ(printed.out, Joined(expected));
+        EXPECT_EQ(printed.err, "");
+
+        g_heard.clear();
+        const Outcome heard =
+            Convert(Run::Complete, [](V7plotReader& r) { r.SetMessageCallback(Hear); }, states);
+        EXPECT_TRUE(heard.written);
+        EXPECT_EQ(heard.out, "");
+        EXPECT_EQ(heard.err, "");
+        EXPECT_EQ(g_heard, Calls(expected));
+    }
+}
+
 }  // namespace
